When writing an annotation fails part way, the document keeps the half-finished result. An existing annotation may be left without its appearance and with a mix of old and new keys. A new one stays in the page's /Annots although the caller is told that the write failed, so a second attempt lists another one beside it. A failed write should leave an existing annotation with the keys and values it had before, and should not leave a new annotation on the page. The caller still gets null and the original error message.

writeAnnot changes the document in several steps, and any MuPDF call among them can throw. The catch block stores the message in `e`, drops the reference in `result` and answers null. Dropping that reference gives up only this function's own hold on the object. Whatever was already written to the annotation's dictionary, or to the page's list, stays in the document.

The worst case for an existing annotation is visible where the appearance is redrawn. /AP is deleted first, then putBorder runs, then the annotation is marked dirty and MuPDF is asked for a new appearance. That order is right, because the old looks must go and the border keys must be in place before the drawing. It also means that a throw between the deletion and the new appearance leaves a dictionary with no appearance at all.

For a new annotation the problem sits in pdf_create_annot_raw. As the comment there says, the call also enters the annotation in the page's /Annots. If a later step throws, the caller receives null while the page still lists the object. The branch above it, which builds a plain dictionary, pushes its own entry, so it has the same problem.

This matters because of how the function is used. The synchronising code passes the object it holds, and a null object asks for a new annotation. After a failure it has no object to remember, so a later attempt probably asks for a new one again. The page then carries a leftover that the model knows nothing about.

Take a page whose /Annots lists objects 5 and 7, and a write that creates object 9 and then fails while drawing. Today the answer is null and the list reads 5, 7, 9. A second attempt that succeeds makes another object, say 10, and the list becomes 5, 7, 9, 10. With the change the failure takes 9 out again, so the list is 5, 7 after the first attempt and 5, 7, 10 after the second.

Now take an existing annotation whose dictionary has /Rect, /C and /AP, and a write that has added /M and deleted /AP when pdf_update_annot throws. Today the dictionary ends with /Rect, /C and /M, and nothing gives it its look back. With the change, /M is deleted because the copy does not have it, and then /Rect, /C and /AP are put back with the values they had.

For the existing annotation I take a copy of the dictionary with pdf_copy_dict before the first key is written. A shallow copy is enough as long as the writers replace whole values under a key and do not alter the old arrays and dictionaries in place. The put calls for arrays and dictionaries make fresh ones, so this holds. The old appearance stream is safe too: its key is gone before MuPDF draws, so the drawing goes into a new stream. A deep copy would duplicate every point of a long ink drawing on each write and gain nothing.

I considered replacing the whole object in the cross-reference table with pdf_update_object. It is shorter, but it swaps the dictionary itself, and anything that still points at the old one would be left with an object the document no longer uses. Writing the keys back into the same dictionary avoids that question. Keys that the copy does not have are deleted first, from the back, because a deletion may move the last entry into the gap.

MuPDF's journal with its abandon operation would be another way, but it has to be enabled for the document and would then affect every other change made to it. That is far too wide for one function, so an explicit undo limited to this write is the better fit.

For the new annotation, taking the entry out of /Annots is the same work that detachAnnot already does. I move that loop into a helper that may throw, unlistAnnot, and let both use it. detachAnnot keeps its signature, its result and its habit of removing an object from every place where it is listed. After unlisting, the object is freed, since it was made in this call and nothing else can be using it. The order is deliberate: if unlisting throws, the object is kept, so the list never names a freed number.

The undo itself runs MuPDF calls that can throw, and it runs inside fz_catch. Both undo helpers therefore use tryMu without an error argument, so nothing escapes from the catch block. The message is copied into `e` before either of them runs, so the caller still reads the reason for the first failure and not one from the cleanup. If the undo fails as well, for example when memory is exhausted, the result is at worst a partly restored dictionary or a new annotation still listed, and the answer is still null.

The page reference needs care. The loaded page is dropped in fz_always, which runs before fz_catch, so `page->obj` cannot be used in the catch block. I keep a separate reference to the page object in `home`, and drop both `home` and the copy after the catch block, which success and failure both reach. Both variables are assigned inside fz_try and read after a throw, so they need fz_var like the others. If loading the page throws, both are still null, nothing has been changed and there is nothing to undo.

Some traces remain, and I accept them. A stream that MuPDF made before the failure stays as an object to which nothing refers. A page that had no /Annots may end with an empty list, which reads the same as having none. On success the only difference is the cost of the shallow copy, which is small beside drawing an appearance. An object that is not a dictionary now fails at the copy, where it would otherwise fail at the first key put into it, and the caller gets null either way.

A test should make the write fail after the keys are written. It should then check that null comes back with a message, that the existing annotation has exactly its earlier keys including /AP, and that the page's list has the same entries as before. The same failure with no object given should leave the count of listed annotations unchanged, and a following successful write should raise it by one. It is also worth checking that detachAnnot still removes an object listed twice, because its loop now lives in the shared helper.

@@ -275,6 +275,47 @@
         return 1;
     return pdf_is_indirect(ctx, a) && pdf_is_indirect(ctx, b) && pdf_to_num(ctx, a) == pdf_to_num(ctx, b)
            && pdf_get_bound_document(ctx, a) == pdf_get_bound_document(ctx, b);
+}
+
+// Takes the object out of the page's /Annots. Throws as MuPDF does, so only inside fz_try.
+void unlistAnnot(fz_context* ctx, pdf_obj* page, pdf_obj* annot)
+{
+    pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+    // Runs from the back because a deletion moves the later entries down by one; going forward
+    // would skip the entry after each hit. There is no early stop, so an object listed several
+    // times is removed everywhere.
+    for (int i = pdf_array_len(ctx, annots) - 1; i >= 0; --i)
+        if (sameObject(ctx, pdf_array_get(ctx, annots, i), annot))
+            pdf_array_delete(ctx, annots, i);
+}
+
+// Gives the dictionary `o` back the keys and values of `before`, a shallow copy taken before it was
+// written to. Shallow is enough because the writers below put new arrays and dictionaries under a
+// key and never alter the old ones. The keys are changed in place, so that whatever points at the
+// dictionary stays valid. Used in a catch block, hence it keeps its own errors to itself.
+void restoreKeys(fz_context* ctx, pdf_obj* o, pdf_obj* before)
+{
+    zvmu::tryMu(ctx, [&] {
+        // From the back, since a deletion may move the last entry into the gap.
+        for (int i = pdf_dict_len(ctx, o) - 1; i >= 0; --i) {
+            pdf_obj* key = pdf_dict_get_key(ctx, o, i);
+            if (!pdf_dict_get(ctx, before, key))
+                pdf_dict_del(ctx, o, key);
+        }
+        for (int i = 0, n = pdf_dict_len(ctx, before); i < n; ++i)
+            pdf_dict_put(ctx, o, pdf_dict_get_key(ctx, before, i), pdf_dict_get_val(ctx, before, i));
+    });
+}
+
+// Takes an annotation made by a write that failed off its page again and frees its object. It is
+// unlisted first: should that throw, the object stays, and the list names no freed number. Keeps
+// its own errors to itself, as restoreKeys does.
+void discardNew(fz_context* ctx, pdf_document* doc, pdf_obj* page, pdf_obj* annot)
+{
+    zvmu::tryMu(ctx, [&] {
+        unlistAnnot(ctx, page, annot);
+        pdf_delete_object(ctx, doc, pdf_to_num(ctx, annot));
+    });
 }
 
 // MuPDF keeps form widgets in a list apart from the other annotations, so both are searched. The
@@ -769,25 +810,33 @@
 
 // With `obj` it updates that annotation; with null it creates one on page `number`. The result is
 // a reference the caller must drop, or null with `e` set. With `appearance` at 0 no look is drawn
-// and the kind's own keys are not written.
+// and the kind's own keys are not written. A write that fails part way is taken back: an existing
+// annotation gets its old keys again, a new one leaves the page.
 pdf_obj* writeAnnot(fz_context* ctx, pdf_document* doc, int number, pdf_obj* obj, const RawAnnot* a, int appearance,
                     MuError* e)
 {
     pdf_page* page = nullptr;
     pdf_annot* created = nullptr;
     pdf_obj* result = nullptr;
+    pdf_obj* home = nullptr;   // the page's object, which the catch block needs after the page is dropped
+    pdf_obj* before = nullptr; // the keys of `obj` as they were
+    fz_var(home);
+    fz_var(before);
     fz_var(page);
     fz_var(created);
     fz_var(result);
     fz_try(ctx)
     {
         page = zvmu::loadAnnotPage(ctx, doc, number, obj);
+        home = pdf_keep_obj(ctx, page->obj);
         pdf_annot* annot = nullptr;
         // `annot` may be null if the loaded page does not yield the object; then only the plain
         // keys below are written. The extra reference makes both paths return something the caller
         // owns.
         if (obj) {
             annot = findAnnot(ctx, page, obj);
+            // Has to be taken before the first key is written.
+            before = pdf_copy_dict(ctx, obj);
             result = pdf_keep_obj(ctx, obj);
         } else if (a->kind == KindOther || a->kind == KindPopup || a->kind == KindLink) {
             // Kinds without an appearance of ours are plain dictionaries.
@@ -805,7 +854,8 @@
         } else {
             const enum pdf_annot_type type = pdf_annot_type_from_string(ctx, subtypeForKind(a->kind));
             // This call also enters the annotation in the page's /Annots, so no push is needed as
-            // in the branch above. `created` is a reference of its own, dropped in fz_always.
+            // in the branch above. `created` is a reference of its own, dropped in fz_always. If a
+            // later call throws, discardNew takes the entry out again.
             created = pdf_create_annot_raw(ctx, page, type);
             annot = created;
             result = pdf_keep_obj(ctx, pdf_annot_obj(ctx, annot));
@@ -839,7 +889,8 @@
             // The order matters from here. The old looks go, including those for hover and press,
             // which would still show earlier values; the border keys must be in place before MuPDF
             // draws. settleRect and dashAppearance come last because pdf_update_annot replaces
-            // both the rectangle and the stream they correct.
+            // both the rectangle and the stream they correct. If one of these calls throws, the
+            // catch block gives an existing annotation its old /AP back with its other keys.
             pdf_dict_del(ctx, o, PDF_NAME(AP));
             putBorder(ctx, o, a);
             pdf_dirty_annot(ctx, annot);
@@ -857,9 +908,18 @@
     fz_catch(ctx)
     {
         e->set(ctx);
+        // The reason is already in `e`, so the error handling inside these two cannot replace it.
+        // Both pointers are null when the failure came before anything was changed.
+        if (!obj && result)
+            discardNew(ctx, doc, home, result);
+        else if (before)
+            restoreKeys(ctx, obj, before);
         pdf_drop_obj(ctx, result);
         result = nullptr;
     }
+    // Reached on success and failure alike.
+    pdf_drop_obj(ctx, before);
+    pdf_drop_obj(ctx, home);
     return result;
 }
 
@@ -883,20 +943,10 @@
         e);
 }
 
+// The object itself stays in the document.
 bool detachAnnot(fz_context* ctx, pdf_obj* page, pdf_obj* annot, MuError* e)
 {
-    return zvmu::tryMu(
-        ctx,
-        [&] {
-            pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
-            // Runs from the back because a deletion moves the later entries down by one; going
-            // forward would skip the entry after each hit. There is no early stop, so an object
-            // listed several times is removed everywhere. The object itself stays in the document.
-            for (int i = pdf_array_len(ctx, annots) - 1; i >= 0; --i)
-                if (sameObject(ctx, pdf_array_get(ctx, annots, i), annot))
-                    pdf_array_delete(ctx, annots, i);
-        },
-        e);
+    return zvmu::tryMu(ctx, [&] { unlistAnnot(ctx, page, annot); }, e);
 }
 
 // A read that fails gives 0, the same answer as for an annotation that is not listed.
